A signal that arrives while a movie's --print-bounds lines are printed goes unnoticed: the listing runs to its end, and a bounds-only run even returns success. It should stop after the current line, keep the lines already printed, and say that a requested output was not written.

PrintMovieBounds goes from range.First to range.Last without looking at the interrupt state. The program's signal handling only records SIGINT, SIGTERM or SIGHUP, and the running code has to ask for it; that the handlers are already installed at this point is probable, but still has to be checked. A signal during the listing therefore changes nothing there. If the run only prints bounds, RunMovie then reaches `return 0`, so an interrupted run looks like a finished one. If it also draws, the signal probably takes effect only once the first row of the first frame is done.

I let the loop condition test InterruptRequested() and call StopWhenInterrupted() after the loop. Calling StopWhenInterrupted() inside the loop would be shorter, but the exception would then skip the flush. The flush matters because the program ends by the signal after an interrupt, and I do not want the printed lines to depend on whether other code empties the buffer of std::cout first. The check after the loop also catches a signal that arrives during the last line.

Stopping this early has a consequence for the message. The output is opened only after the bounds are printed, so there is no MovieOutput to ask for its InterruptNote(), and the Interrupted would leave with an empty Note. I therefore catch it around the call, set the note from options.Output where a name was given, and rethrow the same object. The wording "was not written" follows the example that Interrupted itself documents. A bounds-only run without -o keeps an empty note, since it has nothing to report.

Take frames 0 to 299 and a signal while the line of frame 40 is printed. Today all 300 lines appear, and a bounds-only run returns 0. With the new code 41 lines appear, frames 0 to 40, and Interrupted leaves RunMovie; with `-o zoom.mp4` its note is "zoom.mp4 was not written". A test should pin down both cases, and also that an uninterrupted listing still prints its 300 lines.

@@ -147,9 +147,14 @@
 
 // Both paths work out the bounds from k alone, so the noise state passed here has no bearing on
 // them.
+//
+// Stops after the current line once a signal came, as the drawing stops after its row. The lines
+// printed by then are flushed before Interrupted is thrown, because the program ends by the signal.
 void PrintMovieBounds(const FramePath &path, FrameRange range) {
-  for (std::int64_t k = range.First; k <= range.Last; ++k)
+  for (std::int64_t k = range.First; k <= range.Last && !InterruptRequested().load(); ++k)
     std::cout << k << ' ' << BoundsText(path.Frame(k, NoiseSource::StartState)) << '\n';
+  std::cout.flush();
+  StopWhenInterrupted();
 }
 
 } // namespace
@@ -177,7 +182,16 @@
     throw UsageError("--size: an MP4's sides must be even (and at least 2), got " + std::to_string(width) +
                      "x" + std::to_string(height));
   const FrameRange range = options.MovieRange();
-  if (options.PrintBounds) PrintMovieBounds(path, range);
+  if (options.PrintBounds) {
+    try {
+      PrintMovieBounds(path, range);
+    } catch (Interrupted &interrupted) {
+      // The output is not open yet, so it cannot be asked for the note; this run has written none
+      // of it.
+      if (options.Output) interrupted.Note = *options.Output + " was not written";
+      throw;
+    }
+  }
   // Printing the bounds may be the whole job, in which case neither a pipeline nor an output is
   // made.
   if (!DrawsPictures(options)) return 0;
